The tests for strings, key/value lists, string-carrying elements and the text forms run on containers that own their storage. None of them covers a container that wraps a block belonging to the caller, although eqdata.h makes specific promises for that mode. Please cover it for strings, integer arrays, key/value lists, USTR elements and the one-line block text. The tests should show that values are read from the caller's memory, that setters needing new storage are refused without harm, and that permitted writes land in the caller's memory. Otherwise a regression could leak into or corrupt memory the container does not own.

The header describes two kinds of container. `EqData()` owns its block and everything the value refers to, while `EqData(block, true)` sits over a block that belongs to the caller. The second kind has its own rules: readers follow the pointers in the block, setters may change the block and in-range array elements, and a setter that needs its own storage returns `EQ_ERR_WRAP` and changes nothing. This test file exercises the first kind thoroughly and the second not at all.

That gap matters because the wrap rules concern memory the library does not own. If a string setter on a wrap container freed the old pointer or replaced it with an allocation of its own, the caller would be left with a broken block. If a reader copied the value once and then served the copy, later changes by the caller would go unnoticed. Neither mistake would fail a test that uses owning containers.

Text is a good place to pin this down, because strings and string parts are the values that always need storage when they are set. They are therefore where the difference between the two kinds of container is sharpest. I want each area of the file to get its own wrap case, next to the owning cases it mirrors, rather than one long test at the end. A failure then names the area that broke.

Strings, numeric arrays, key/value lists and USTR arrays all use the `d_array` view of the union, so they need the same few lines of setup: a zeroed block, a type, a count and a pointer. I put that into one small helper, `array_block`, in the anonymous namespace. It zeroes the block with `memset`, which also keeps the padding words at zero as the format requires. An alternative is to borrow a block from an owning container through `get_data_block()`, but then the memory belongs to a second `EqData`. A mistaken free would be harder to attribute, and the caller's side would not be plain local memory.

For strings, take a local `text` holding "abcdef" and a block with length 7. No present test does anything with such an input. In the new test `length()` must give 7 and `get_string` must give "abcdef". After `text[0]` becomes 'X', a read into a 4-byte limit must give "Xbc". That single read checks two things: that the characters come from the caller's array at the time of the call, and that cutting to the buffer works for wrapped text too.

The same test then calls `set` and `set_xml` with strings longer than the one already held. Both need storage, so both must return `EQ_ERR_WRAP`. I use longer strings on purpose, so the refusal cannot be confused with the question of whether a short string might fit into the old space. The container lives in an inner scope, and after it is destroyed the block must still point at `text`, which must still read "Xbcdef".

Arrays show the permitted side of the rule. With the integers 7, 0 and 8 in the caller's array, the text is "7 0 8". Setting index 1 to -9 must succeed, and `v[1]` itself must then be -9. That is the opposite of the string case: the element already has a place in the caller's memory, so no storage is needed. Index 3 is the first one outside the array and must give `EQ_ERR_RANGE`. Asking for four elements with `length(4)` must give `EQ_ERR_WRAP`, because growing the array would need an allocation.

Key/value lists have one more level of pointers, since each `EqKeyVal` element points at its own "key:value" string. The test uses "gain:3.5" and "path:a:b", so looking up `path` must give "a:b", with the second colon kept in the value. Replacing the value of `gain` and adding a new key are both refused, and afterwards the count is still 2 and `gain` still reads 3.5. I leave `clear_keys` out of this case. The header does not say outright whether emptying a wrapped list counts as needing storage, and a test should not settle that by guesswork.

For USTR elements the header says the structure readers return pointers into the caller's memory. The strongest check is therefore address equality between `get_ustr(1)` and `&e[1]`, rather than a comparison of fields. The size is 2 * 40 + 5: two 40-byte elements and "chan" with its terminator, element 0 having no string. A set with a string must be refused, and the element's `str` must still be the caller's `text`. A set with a null string is a less obvious case, because the element alone would fit in place, so I do not assert anything about it.

The block text case checks the header fields in both directions. The caller writes an error of 3 and a time of 100 seconds and 5 microseconds into the block, and the container's `to_string()` must show them. Then `set_event_id` on the container must reach `mp_lo` in the caller's block. After a refused string setter, `block_text(&b)` must still give the full line with length 5, which shows that the failure disturbed neither the type nor the length.

I rely on the header's promises for the expected values, so these checks should hold with the library as it stands. The key/value and USTR refusals probably go through the same internal path as the string refusal, but that does not matter to the tests, since each one checks only the result and the caller's memory.

Nothing else has to change. The existing checks keep their meaning, the helper stays local to this translation unit, and the new cases use only calls that eqdata.h already declares. Because every caller-side buffer is a local array, a run under a memory checker would also expose an attempt to free one of them.

@@ -7,6 +7,16 @@
 #include "eqdata.h"
 
 namespace {
+
+// A caller's block for a wrap container: zeroed except for its type and its d_array value.
+EqDataBlock array_block(int type, uint32_t length, void* data) {
+  EqDataBlock b;
+  memset(&b, 0, sizeof(b));
+  b.data_type = type;
+  b.value.d_array.length = length;
+  b.value.d_array.data = data;
+  return b;
+}
 
 // Length and size both count the terminator, so "abc" gives 4. Index 0 gives the same text, and
 // index 1 gives null. A null pointer is refused and the old text stays.
@@ -60,6 +70,25 @@
   ASSERT_EQ(d.set(own + 1), EQ_OK);
   char buf[16];
   EXPECT_STREQ(d.get_string(buf, sizeof(buf)), "elf");
+}
+
+// A wrap container reads the caller's characters in place, so a change to them shows at once. New
+// strings would need storage and are refused. Destruction leaves the block and the text alone.
+TEST(EqText, WrapReadsTheCallersString) {
+  char text[] = "abcdef";
+  EqDataBlock b = array_block(DATA_STRING, sizeof(text), text);
+  {
+    EqData d(&b, true);
+    EXPECT_EQ(d.length(), 7);
+    char buf[16];
+    EXPECT_STREQ(d.get_string(buf, sizeof(buf)), "abcdef");
+    text[0] = 'X';
+    EXPECT_STREQ(d.get_string(buf, 4), "Xbc");
+    EXPECT_EQ(d.set("longer text"), EQ_ERR_WRAP);
+    EXPECT_EQ(d.set_xml("<longer/>"), EQ_ERR_WRAP);
+  }
+  EXPECT_EQ(b.value.d_array.data, static_cast<void*>(text));
+  EXPECT_STREQ(text, "Xbcdef");
 }
 
 // Numbers print in decimal, and an XY prints its two floats with a space between. length(3)
@@ -79,6 +108,20 @@
   EXPECT_STREQ(d.get_string(2, buf, sizeof(buf)), "8");
   EXPECT_EQ(d.get_string(3, buf, sizeof(buf)), nullptr);
   EXPECT_STREQ(buf, "");
+}
+
+// An in-range indexed set on a wrap container writes into the caller's array. Index 3 is outside
+// the three elements, and a larger count would need storage.
+TEST(EqText, WrapWritesNumbersIntoTheCallersArray) {
+  int32_t v[3] = {7, 0, 8};
+  EqDataBlock b = array_block(DATA_A_INT, 3, v);
+  EqData d(&b, true);
+  char buf[16];
+  EXPECT_STREQ(d.get_string(buf, sizeof(buf)), "7 0 8");
+  ASSERT_EQ(d.set(-9, 1), EQ_OK);
+  EXPECT_EQ(v[1], -9);
+  EXPECT_EQ(d.set(1, 3), EQ_ERR_RANGE);
+  EXPECT_EQ(d.length(4), EQ_ERR_WRAP);
 }
 
 // clear_keys makes an empty DATA_KEYVAL. Entries read back as "key:value". get_val splits at the
@@ -144,6 +187,24 @@
   ASSERT_EQ(d.get_val("k7", buf, sizeof(buf)), EQ_OK);
   EXPECT_STREQ(buf, "49");
   EXPECT_STREQ(d.get_string(99, buf, sizeof(buf)), "k99:9801");
+}
+
+// Keys are found in the caller's elements. Replacing a value and adding a key both need storage, so
+// a wrap container refuses them and the list stays as it was.
+TEST(EqKeyVal, WrapFindsKeysButStoresNone) {
+  char gain[] = "gain:3.5";
+  char path[] = "path:a:b";
+  EqKeyVal kv[2] = {{sizeof(gain), 0, gain}, {sizeof(path), 0, path}};
+  EqDataBlock b = array_block(DATA_KEYVAL, 2, kv);
+  EqData d(&b, true);
+  char buf[16];
+  ASSERT_EQ(d.get_val("path", buf, sizeof(buf)), EQ_OK);
+  EXPECT_STREQ(buf, "a:b");
+  EXPECT_EQ(d.set_val("gain", "longer value"), EQ_ERR_WRAP);
+  EXPECT_EQ(d.set_val("new", "1"), EQ_ERR_WRAP);
+  EXPECT_EQ(d.length(), 2);
+  ASSERT_EQ(d.get_val("gain", buf, sizeof(buf)), EQ_OK);
+  EXPECT_STREQ(buf, "3.5");
 }
 
 // The USTR string is copied, and str_len becomes 5, counting the terminator. The size 2*40 + 5 is
@@ -187,6 +248,24 @@
   EXPECT_EQ(d.get_xyzs(1)->z, 1.5f);
 }
 
+// get_ustr of a wrap container returns the caller's own element. A set with a string would need
+// storage for the copy, so it is refused and the element keeps its string.
+TEST(EqStringElements, WrapReturnsTheCallersElement) {
+  char text[] = "chan";
+  USTR e[2] = {};
+  e[1].str_len = sizeof(text);
+  e[1].str = text;
+  EqDataBlock b = array_block(DATA_A_USTR, 2, e);
+  EqData d(&b, true);
+  EXPECT_EQ(d.get_ustr(1), &e[1]);
+  EXPECT_EQ(d.size(0, -1), 2 * 40 + 5);
+  char other[] = "channel";
+  USTR u{};
+  u.str = other;
+  EXPECT_EQ(d.set(u, 1), EQ_ERR_WRAP);
+  EXPECT_EQ(static_cast<void*>(e[1].str), static_cast<void*>(text));
+}
+
 // to_string gives one line: the type name with its id, the time as seconds.microseconds to six
 // digits, the error and the event. Scalars end with the value and strings with the length, which
 // counts the terminator (5 for "text"). A null block prints "EqDataBlock: (null)".
@@ -217,4 +296,21 @@
   EXPECT_EQ(EqData::block_text(&b).rfind("type:UNKNOWN(4242)", 0), 0u);
 }
 
+// A wrap container prints the header the caller wrote, and its event id goes into the caller's
+// block. A refused set leaves the line as it was.
+TEST(EqBlockText, WrapSharesTheCallersHeader) {
+  char text[] = "text";
+  EqDataBlock b = array_block(DATA_STRING, sizeof(text), text);
+  b.error = 3;
+  b.tm = 100;
+  b.tm_usec = 5;
+  EqData d(&b, true);
+  EXPECT_EQ(d.to_string(), "type:DATA_STRING(3) time:100.000005 error:3 event:0 length:5");
+  d.set_event_id(quorm::EventId(7));
+  EXPECT_EQ(b.mp_lo, 7u);
+  EXPECT_EQ(d.set("longer text"), EQ_ERR_WRAP);
+  EXPECT_EQ(EqData::block_text(&b),
+            "type:DATA_STRING(3) time:100.000005 error:3 event:7 length:5");
+}
+
 }  // namespace
